When an auto-sized label takes a new caption or has AutoSize switched on, its left edge stays put and the right edge moves. That is wrong for a label whose class publishes Alignment and whose value is taRightJustify. Such labels usually stand in a column before their edit boxes, so a longer caption runs into the field and a shorter one leaves a gap. A right-justified label should keep its right edge when it resizes itself, with Left reported as changed whenever it moves. Labels with any other alignment, or without the property, should behave as they do today.

The automatic resize happens in TCustomLabel::AdjustSize. It takes the pixel height of the owning form's font, or 11 if the owner is no TCustomForm, derives a width from the caption's length, and calls SetBounds with the current Left and Top and the new size. The left edge is therefore always the fixed point. That suits left-justified text, but a right-justified label is placed by its right edge, and this code never looks at the alignment.

A concrete case shows the effect. Take a right-justified label at Left 100 with the caption "Hello" and an 11-pixel font: its width is 5*11*55/100, which is 30, so its right edge is at 130. If the caption becomes "Hello world", the width is 11*11*55/100, which is 66. Today Left stays 100 and the right edge jumps to 166, probably across the edit box beside it. With the new calculation Left becomes 100 + 30 - 66, which is 64, and the right edge remains at 130. Setting "Hello" again brings Left back to 100, so changing a caption and reverting it leaves the label where it was.

The alignment has to come from the published properties, because TCustomLabel has no C++ getter for it. A catalogue's label class probably publishes Alignment, and TPersistent keeps properties that only the run-time class publishes as stored values. I could read StoredValue directly, but that assumes how the property is kept. GetPropInfo followed by GetPropValue works for any property the class publishes, and it also yields the published default if the class has one. The check with GetPropInfo must come first, since GetPropValue raises EPropertyError for a property that does not exist, and a label without Alignment must keep working.

Publishing Alignment on TCustomLabel itself would be the other option. I decide against it, because it would give every descendant a new property, which could show up in property lists and form files. The need here is only to respect an alignment that a class already offers. The value travels as the identifier of the enumeration, so I compare it with taRightJustify through SameText, because names are compared without regard to case throughout this type information. SameText comes from rtl/SysUtils.h, which I include directly instead of relying on another header to bring it in.

I leave taCenter alone. Holding the centre would mean halving the width difference, and an odd difference loses half a pixel each time, so a caption that changes in several steps could slowly drift. A centred label therefore keeps its left edge as before, and so does a label whose value is not recognised.

The early return in AdjustSize stays in front of everything new. While the component is loading, or with AutoSize off, neither size nor position is touched, so a position read from a form file is not shifted. When AutoSize is turned on, the right edge that counts is the one the label has at that moment. A right-justified "Hello" at Left 100 that was widened by hand to 80 ends at 180; it shrinks to 30 and now moves to Left 150, where today it would stay at 100. A label close to the left border of its parent can get a negative Left, and I accept that, because clamping it would move the right edge again.

The new left edge and the new width go into a single SetBounds call, so a listener never finds the label half moved. SetBounds reports each property that changed, so a right-justified label that changes width now also reports Left. If the width comes out the same, the formula returns the current Left and no additional report arises. The comment in SetAutoSize mentions only a size change after the AutoSize report, so it has to include the position as well.

A test can define a class below TCustomLabel with a stored Alignment property, give it to a label with SetDynamicClass, and pin down the 100 to 64 example, the way back, and the AutoSize case. It should also check that taLeftJustify and taCenter keep Left, and that a loading label does not move. The existing component test puts a plain TCustomLabel at Left 5 and sets the caption "Title"; that class probably publishes no Alignment, so its Left stays 5.

@@ -5,12 +5,40 @@
  * setter. A control's position and size live in one QRect, and every size or position setter goes
  * through SetBounds, which reports each property that changed. Parent and child are linked both
  * ways, through FParent and the parent's FControls, and each destructor clears its side.
- * TCustomLabel recomputes its size from the owning form's font.
+ * TCustomLabel recomputes its size from the owning form's font; its left edge stays in place
+ * meanwhile, or its right edge where the label's class publishes Alignment and the label is
+ * right-justified.
  */
 #include "classes/Controls.h"
 
 #include "classes/Forms.h"
 #include "classes/TClassBuilder.h"
+#include "rtl/SysUtils.h"
+
+namespace {
+
+// Whether the control's text is aligned to its right edge. The C++ classes here have no getter for
+// Alignment; a run-time class may publish it, so it is read as a published property.
+bool IsRightJustified(const TControl& control)
+{
+    const auto alignment = QStringLiteral("Alignment");
+    // GetPropValue raises for a property that does not exist, so the class is asked first.
+    if (!GetPropInfo(&control, alignment))
+        return false;
+    return SameText(GetPropValue(&control, alignment).toString(), QStringLiteral("taRightJustify"));
+}
+
+// The left edge that the control takes when it resizes itself to `width`. A right-justified control
+// keeps its right edge: at Left 100 and 30 wide it moves to Left 64 to become 66 wide. Any other
+// keeps its left edge.
+int LeftForWidth(const TControl& control, int width)
+{
+    if (!IsRightJustified(control))
+        return control.Left();
+    return control.Left() + control.Width() - width;
+}
+
+} // namespace
 
 TClass TControl::Class()
 {
@@ -188,7 +216,7 @@
     if (value == FAutoSize)
         return;
     FAutoSize = value;
-    // AutoSize is reported before any size change that turning it on causes.
+    // AutoSize is reported before any change of size or position that turning it on causes.
     Changed(QStringLiteral("AutoSize"));
     AdjustSize();
 }
@@ -202,7 +230,9 @@
     const int pixels = form ? form->FontPixelHeight() : 11;
     // Multiplying before dividing keeps integer precision: "Hello" at 11 pixels gives 5*11*55/100
     // = 30 wide and 13 high.
-    SetBounds({ Left(), Top(), int(Caption().size()) * pixels * 55 / 100, pixels + 2 });
+    const int width = int(Caption().size()) * pixels * 55 / 100;
+    // Position and size change in one call, so listeners never read a new Left with an old Width.
+    SetBounds({ LeftForWidth(*this, width), Top(), width, pixels + 2 });
 }
 
 TClass TDBCtrlPanel::Class()
